A screenshot taken from the global menu should show the page as it was when the user chose the item. Today the picture is made after the wait for the data disc and after the name has been typed, so a page that keeps drawing is saved in a later state than the one the user wanted. The last status row in the picture also always reads as the Screenshot title instead of what the page had there. The proposed name should be stamped at that same first moment, so that name and picture agree. Folders, name checks and messages stay as they are.

saveScreenshot() starts by writing MenuGlobalsTexts.Screenshot into the page's last status row. It then waits for the data disc, makes the two folders, builds a proposed name and runs the name editor in a loop. The window is read at the very end, in the else branch, when saveWindowBmp(&page, ...) is called. That function saves the client area of a window as it is drawn at the time of the call, so the file holds the page as it looks after all the dialogs.

This has two consequences. First, the picture is late by as long as the user takes to reach the disc and enter a name, and a name typed on a keypad can easily take half a minute. The dialogs probably run their own event loop, so a measuring page goes on drawing behind them. Second, the function has already overwritten the last status row, so the saved picture carries the title of the screenshot item in place of the text the page showed there.

The proposed name has a similar problem on a smaller scale. It goes through nowStampText(), which probably puts the current time into the text, and this happens after waitForDataDisc() and the folder calls but before the editor. The name therefore belongs to a third moment, which is neither the choice of the item nor the picture.

Suppose the user chooses the item at 10:15:00 with the disc at once reachable, and confirms the name at 10:15:40. Under the present lines the name is stamped at about 10:15:00, while the picture shows the page at 10:15:40 with the Screenshot title in its last row. Under the new lines both the picture and the stamp come from 10:15:00, and the last row holds whatever the page had there. If the user first spends 30 seconds unplugging the cable, the present stamp moves to 10:15:30 and the picture moves later still, whereas the new lines keep both at 10:15:00.

I fix this by taking the picture and the name together as the first step, before setLastStatusRow(). A small struct, PageShot, holds a QImage and the name, and takePageShot() fills both. page.grab().toImage() gives a picture of the page with its child windows, independent of anything the page draws afterwards. At the end I write that image with saveImageAreaBmp(), which BitmapImage.h declares next to saveWindowBmp() and which takes a ready picture, its width and height, and the path. The width and height come from the image itself, so the whole picture is saved even if the display scale makes it larger than the page's logical size.

I considered keeping saveWindowBmp() and only moving it forward, but it needs a path, and the path is not known until the user has typed a name. Writing to a temporary file and renaming it would need the disc before the picture, which brings back part of the delay, and a cancelled dialog would leave a file to clean up. Restoring the status row text before saving would cure the wrong row but not the late picture. A BitmapImage could hold the picture too, but it cannot be copied and carries a lock for worker threads, which a local value has no use for.

The module number is now needed earlier, because the module title stands in for an empty page title. I therefore read currentModule at the top of the function, and the folder name uses the same value further down. The rule for the name itself is the same: the page title, or the module title when the page has none, passed through nowStampText().

The loop keeps its behaviour. An invalid or taken name still leads back to the editor with the typed text, and each later try saves the same picture, so a user who needs three attempts does not drift further from the moment of the screenshot. A cancelled dialog, a missing disc or a failed folder now costs one unused picture in memory, which is released when the function returns. A failed write still reports NotSaved with the path and ends the function.

One thing has to be checked: the menu must be gone from the page when this function starts, because a child window that is still visible would appear in the grabbed picture. The page probably closes its menu before it hands the choice on. The comment at the top of the source also has to change, since it says that the functions first write their title into the status row, and the screenshot now does something before that.

A test should use a page whose drawing changes while the name editor is open, save the screenshot and load the file. The pixels must match the page before the item was chosen, including the last status row. A second case should enter a taken name first and a free one next, and expect the same early picture in the second file. A third should cancel the editor and expect no file.

@@ -3,10 +3,14 @@
  * live settings and the state of the hardware into a GlobalMenuState, from which globalMenuItems()
  * makes the items; choose() gets the id of one of them back and calls the matching function here
  * or opens a shared list. The functions here first write their title into the page's last status
- * row, then run a dialog and pass on what changed. The clock functions are kept in one static
- * object, so replacing them affects each GlobalMenu in the program.
+ * row, then run a dialog and pass on what changed; the screenshot alone takes its picture before
+ * its title goes into the row. The clock functions are kept in one static object, so replacing
+ * them affects each GlobalMenu in the program.
  */
 #include "ui/pages/GlobalMenu.h"
+
+#include <QImage>
+#include <QPixmap>
 
 #include <filesystem>
 #include <system_error>
@@ -200,11 +204,35 @@
     dialog.runModal();
 }
 
-// Saves the page's window as <disc>/screenshots/<module name>/<name>.bmp. The name proposed is the
-// page title, or the module title when the page has none, run through nowStampText(). Without a
-// disc or a folder the function returns before asking for a name.
+// What a screenshot keeps of the page: its picture and the name proposed for the file.
+struct PageShot {
+    QImage picture;
+    std::wstring name;
+};
+
+// Takes the picture and stamps the name together, so that both belong to the same moment. The name
+// is the page title, or the module title when the page has none, run through nowStampText(). The
+// picture is a copy: what the page draws later does not reach it.
+PageShot takePageShot(Screen& page, int32_t module)
+{
+    PageShot shot;
+    shot.picture = page.grab().toImage();
+    std::wstring name = page.title();
+    if (name.empty()) {
+        name = moduleTitleText(module);
+    }
+    shot.name = nowStampText(name);
+    return shot;
+}
+
+// Saves the page's window as <disc>/screenshots/<module name>/<name>.bmp, as it was when the item
+// was chosen. Without a disc or a folder the function returns before asking for a name.
 void saveScreenshot(Screen& page)
 {
+    const int32_t module = k6200::InstrumentState::instance().currentModule;
+    // The shot comes before everything else: the title below overwrites the page's own status
+    // text, and the page may go on drawing while the dialogs are open.
+    const PageShot shot = takePageShot(page, module);
     page.setLastStatusRow(MenuGlobalsTexts.Screenshot);
     DataDiscAccess& disc = screenDataDisc();
     const std::wstring root = disc.waitForDataDisc();
@@ -212,20 +240,16 @@
         return;
     }
     const std::wstring screenshots = k6200::pathJoin(root, L"screenshots");
-    const int32_t module = k6200::InstrumentState::instance().currentModule;
     const std::wstring folder = k6200::pathJoin(screenshots, moduleNameText(module));
     // The outer folder comes first because the module's folder lies in it; if it fails, the second
     // is not tried.
     if (!disc.ensureFolderExists(screenshots) || !disc.ensureFolderExists(folder)) {
         return;
     }
-    std::wstring name = page.title();
-    if (name.empty()) {
-        name = moduleTitleText(module);
-    }
-    name = nowStampText(name);
+    std::wstring name = shot.name;
     // An invalid or taken name leads back to the editor with the text just typed. Cancelling ends
-    // the loop, and so does an attempt to save, whether it succeeded or not.
+    // the loop, and so does an attempt to save, whether it succeeded or not. Each try is for the
+    // same picture, however long the user takes.
     for (;;) {
         CTextEditDlg entry(MessagesTexts.EnterNewName, name, 49, CTextEditDlg::fileNameForbidden);
         if (entry.runModal() != 1) {
@@ -239,7 +263,8 @@
         } else if (std::filesystem::exists(platform::fsPath(path), error)) {
             showMessage(interfaceErrorText(itemExists));
         } else {
-            const bool saved = saveWindowBmp(&page, platform::fsPath(path));
+            const bool saved = saveImageAreaBmp(
+                shot.picture, shot.picture.width(), shot.picture.height(), platform::fsPath(path));
             showMessage(printfText(
                 std::wstring_view(saved ? BalancerProtocolTexts.Saved.str() : BalancerProtocolTexts.NotSaved.str()),
                 path));
